CV4l2Controls comes up short on drivers that implement only part of the control interface. When a driver does not know V4L2_CTRL_FLAG_NEXT_CTRL, List returns an empty list, although Query still describes the same device's controls by id. Get and Set also give up when a driver refuses VIDIOC_G_CTRL or VIDIOC_S_CTRL for a control outside the user class, such as exposure. List should return the user and driver-private controls of such devices, and Get and Set should reach those other 32-bit controls. Controls with 64-bit or string values must keep failing, and drivers that already work must give the same results.

List discovers controls in one way only. It puts V4L2_CTRL_FLAG_NEXT_CTRL in query.id, asks VIDIOC_QUERYCTRL for the control with the lowest id, and keeps setting the flag again until a call fails. A driver that does not know the flag sees a strange id and rejects the first call with EINVAL. The loop body then never runs, and List returns an empty list. The caller cannot tell this from a device that has no controls at all.

Query does not have this problem, because it passes the plain id to the same VIDIOC_QUERYCTRL call. On such a driver, Query for V4L2_CID_BRIGHTNESS can succeed while List reports nothing. The two functions therefore contradict each other about one device. That matters because CCameraControls promises that List returns every control of the device, and GstDeviceSource.cpp hands out a CV4l2Controls object as the device's control set.

Get and Set have a related gap. They use VIDIOC_G_CTRL and VIDIOC_S_CTRL, which the V4L2 documentation describes as calls for user controls; other classes, such as the camera class with its exposure and focus controls, belong to VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Many drivers accept every class through the plain calls, so this often goes unnoticed. Where a driver is strict, Get and Set return false for a control that Query describes without trouble.

I treat these as one piece of work, because in each case the class relies on one half of the control API and ignores the other half. The existing calls stay the first choice, and the alternatives run only after the driver has refused them. A driver that answers the current calls sees the same requests in the same order, which is the safest way to leave working devices alone.

For List, the fallback is the older enumeration method: try each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, then go upwards from V4L2_CID_PRIVATE_BASE. The two ranges need different stopping rules. User ids have gaps, because a driver implements only some of the standard controls, so a rejected id there is simply skipped. Private ids are numbered without gaps, so the first rejected id ends that range. I also bound the private range with V4L2_CID_MAX_CTRLS, so that a driver which accepts any id cannot keep List running forever.

The fallback must start only when the flag itself is the problem. I record whether any call with the flag succeeded and look at errno only when none did. If the first call succeeds and a later one fails, the list is kept as it is, as now. If the first call fails with something other than EINVAL, such as ENOTTY or ENODEV, walking the ids would be pointless and List returns the empty list at once. Reading errno is safe there, because the failing VIDIOC_QUERYCTRL is the last call before the check.

A device that knows the flag but has no controls also answers EINVAL on the first call. List then walks the ranges and still finds nothing, so the result is unchanged, at the cost of a few dozen quick calls. Listing is not a hot path, so I accept that cost instead of trying to tell the two situations apart.

Take a driver without the flag that has brightness at V4L2_CID_BASE and one private control at V4L2_CID_PRIVATE_BASE. At present the first query fails with EINVAL and List returns zero entries. With the fallback, the user range yields brightness, the private range yields one control and stops at V4L2_CID_PRIVATE_BASE + 1, and List returns two entries. If the driver marks brightness with V4L2_CTRL_FLAG_DISABLED, List returns only the private one, because both ways of enumerating go through the same step that drops disabled controls.

For Get and Set, the hard part is deciding when a refusal deserves a second attempt. Only EINVAL and ENOTTY suggest that the plain call is the wrong call. EACCES on a write-only control, EBUSY or EIO is a real answer about the control or the device, and repeating the request another way would only hide it. User-class ids are excluded too, since the plain calls are made for them. Ids from V4L2_CID_PRIVATE_BASE upwards are excluded because those old private ids have no class that the extended calls accept.

The value type is the trap in this part. v4l2_ext_control keeps its value in a union, and for a V4L2_CTRL_TYPE_INTEGER64 control the driver fills the 64-bit member. If Get simply copied the 32-bit member, it could return true with a truncated number where today it returns false. So I query the control first and refuse the 64-bit type, strings and everything from V4L2_CTRL_COMPOUND_TYPES upwards. Set goes through the same check, so it cannot write half of a wide value.

As an example, take Get for V4L2_CID_EXPOSURE_ABSOLUTE, id 0x009a0902, on a strict driver whose current exposure is 250. Today VIDIOC_G_CTRL fails with EINVAL and Get returns false. Under the new behaviour the class works out as 0x009a0000, the query reports an integer control, and VIDIOC_G_EXT_CTRLS returns 250, so Get stores 250 and returns true. If that call fails as well, Get returns false and leaves the caller's value untouched, just as it does now.

The fallbacks need helpers that talk to the driver, but the class declaration has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace fit, provided that they retry interrupted calls as well. I therefore move the EINTR loop into a free function that takes a descriptor, and let Ioctl forward to it with m_fd. The retry rule stays in one place. Copying the loop into each helper would be the worse choice, because the copies could drift apart.

A small helper that fills v4l2_queryctrl for one id serves Query, the range walk and the type check. It clears the structure before every call, which matters in the walk, because one object is reused for many ids and the reserved fields must not carry over from an earlier answer. The step that skips a disabled control, fills the info and reads the menu becomes a lambda inside List, because it needs ReadMenu and the list being built.

Tests would need a stand-in for the ioctl layer or a virtual device, since the existing test of Open only checks that a missing node gives nullptr, and that result does not change. Worth pinning down are a driver that rejects the flag, with a gap in the user range and a disabled control; a strict driver for a camera-class control, both reading and writing; a 64-bit control for which Get must still return false; and an EACCES failure that must not lead to a second attempt.

@@ -1,9 +1,10 @@
 /*
  * Wraps the control interface of one V4L2 device node, whose descriptor the object opens in Open
- * and closes in its destructor. Every driver call goes through Ioctl, which retries calls that a
- * signal interrupts. Query and List both turn a VIDIOC_QUERYCTRL answer into a CCameraControlInfo
+ * and closes in its destructor. Every driver call goes through RetryIoctl, which retries calls that
+ * a signal interrupts. Query and List both turn a VIDIOC_QUERYCTRL answer into a CCameraControlInfo
  * with FillInfo and then add menu entries with ReadMenu, and both skip disabled controls. Get and
- * Set read or write one value at a time.
+ * Set read or write one value at a time. Drivers that refuse the usual calls are served by
+ * fallbacks: List walks the known id ranges, and Get and Set use the extended control calls.
  */
 #include "capture/V4l2Controls.h"
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Only EINTR is retried; any other failure returns -1 with errno left set.
+int RetryIoctl(int fd, unsigned long request, void* arg)
+{
+    int ret;
+    do {
+        ret = ::ioctl(fd, request, arg);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
 
 // The driver's name array need not end in a NUL, so strnlen bounds it. The menu is cleared so that
 // ReadMenu starts from empty when an info object is reused.
@@ -32,6 +43,42 @@
     info.defaultValue = query.default_value;
     info.flags = query.flags;
     info.menu.clear();
+}
+
+// Asks for exactly this id. The structure is cleared first, so one object can serve many ids.
+bool QueryControl(int fd, uint32_t id, v4l2_queryctrl& query)
+{
+    query = {};
+    query.id = id;
+    return RetryIoctl(fd, VIDIOC_QUERYCTRL, &query) == 0;
+}
+
+// Repeats a refused VIDIOC_G_CTRL or VIDIOC_S_CTRL as the extended call given in request. Must run
+// right after the refusal, while errno still holds its reason. User and old-style private controls
+// belong to the plain calls, so their refusal stands.
+bool ExtendedFallback(int fd, unsigned long request, uint32_t id, int32_t& value)
+{
+    if (errno != EINVAL && errno != ENOTTY)
+        return false;
+    const uint32_t controlClass = V4L2_CTRL_ID2CLASS(id);
+    if (controlClass == V4L2_CTRL_CLASS_USER || id >= V4L2_CID_PRIVATE_BASE)
+        return false;
+    // Wider values do not fit an int32_t and would come back truncated.
+    v4l2_queryctrl query {};
+    if (!QueryControl(fd, id, query) || query.type == V4L2_CTRL_TYPE_INTEGER64
+            || query.type == V4L2_CTRL_TYPE_STRING || query.type >= V4L2_CTRL_COMPOUND_TYPES)
+        return false;
+    v4l2_ext_control control {};
+    control.id = id;
+    control.value = value;
+    v4l2_ext_controls controls {};
+    controls.ctrl_class = controlClass;
+    controls.count = 1;
+    controls.controls = &control;
+    if (RetryIoctl(fd, request, &controls) != 0)
+        return false;
+    value = control.value;
+    return true;
 }
 
 } // namespace
@@ -54,12 +101,7 @@
 
 int CV4l2Controls::Ioctl(unsigned long request, void* arg) const
 {
-    int ret;
-    // Only EINTR is retried; any other failure returns -1 with errno left set.
-    do {
-        ret = ::ioctl(m_fd, request, arg);
-    } while (ret < 0 && errno == EINTR);
-    return ret;
+    return RetryIoctl(m_fd, request, arg);
 }
 
 void CV4l2Controls::ReadMenu(CCameraControlInfo& info) const
@@ -91,9 +133,8 @@
 bool CV4l2Controls::Query(uint32_t id, CCameraControlInfo& info)
 {
     v4l2_queryctrl query {};
-    query.id = id;
     // A disabled control is treated as absent.
-    if (Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!QueryControl(m_fd, id, query) || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return false;
     FillInfo(query, info);
     ReadMenu(info);
@@ -105,7 +146,7 @@
     v4l2_control control {};
     control.id = id;
     if (Ioctl(VIDIOC_G_CTRL, &control) != 0)
-        return false;
+        return ExtendedFallback(m_fd, VIDIOC_G_EXT_CTRLS, id, value);
     value = control.value;
     return true;
 }
@@ -115,25 +156,43 @@
     v4l2_control control {};
     control.id = id;
     control.value = value;
-    return Ioctl(VIDIOC_S_CTRL, &control) == 0;
+    return Ioctl(VIDIOC_S_CTRL, &control) == 0
+            || ExtendedFallback(m_fd, VIDIOC_S_EXT_CTRLS, id, value);
 }
 
 QList<CCameraControlInfo> CV4l2Controls::List()
 {
     QList<CCameraControlInfo> controls;
+    const auto append = [this, &controls](const v4l2_queryctrl& found) {
+        if (found.flags & V4L2_CTRL_FLAG_DISABLED)
+            return;
+        CCameraControlInfo info;
+        FillInfo(found, info);
+        ReadMenu(info);
+        controls.append(info);
+    };
+    bool flagKnown = false;
     v4l2_queryctrl query {};
     // With only the flag set, the driver returns the control with the lowest id.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
-        if (!(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
-            CCameraControlInfo info;
-            FillInfo(query, info);
-            ReadMenu(info);
-            controls.append(info);
-        }
+        flagKnown = true;
+        append(query);
         // query.id now holds the id the driver returned, and setting the flag again asks for the
         // next one; the loop ends when the driver reports no further control.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // A driver that does not know the flag rejects the first call with EINVAL. User ids have gaps,
+    // so each one is tried; private ids have none, so the first rejected one ends the walk.
+    if (!flagKnown && errno == EINVAL) {
+        for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            if (QueryControl(m_fd, id, query))
+                append(query);
+        }
+        const uint32_t privateEnd = V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS;
+        for (uint32_t id = V4L2_CID_PRIVATE_BASE;
+                id < privateEnd && QueryControl(m_fd, id, query); ++id)
+            append(query);
+    }
     return controls;
 }
